Opening a font can hang or fail for reasons unrelated to the font itself. If the path names a FIFO, `streamOpen` waits until some process opens the other end for writing, although a FIFO is refused afterwards anyway. If a signal handler interrupts the open, a perfectly good font is answered with `kCouldNotOpenFile`.

A FIFO should be refused promptly with `kCouldNotOpenFile`, leaving the record closed, and an interrupted open should carry on. A regular font that another process holds under a lease must still open after a wait, as it does today. Fonts are opened under the font mutex, so a stuck open can stall other font work.

`streamOpen` makes a single call to `::open` with `O_RDONLY | O_CLOEXEC` and treats any negative descriptor as a file that cannot be opened. Only afterwards does it call `::fstat` and refuse whatever is not a regular file through `S_ISREG`. That check is right, but it comes too late for a FIFO. Opening a FIFO for reading in blocking mode does not return until a writer opens the other end, so the type check may never run.

The second weakness is in the `fd < 0` test, which does not look at `errno`. An open that has to wait, for instance on a network mount, can fail with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. That says nothing about the font, yet the caller gets `kCouldNotOpenFile`. The face cache returns a null pointer whenever the open does not succeed, so one badly timed signal looks the same as a missing font. The header also says that the font code calls these functions under its font mutex, which means that an open stuck on a FIFO probably holds up other threads that need fonts.

For the FIFO I want `O_NONBLOCK` in the flags. A non-blocking, read-only open of a FIFO succeeds immediately, and the existing `S_ISREG` test then refuses it and closes the descriptor. The alternative is to call `::stat` on the path before opening it. That leaves a moment in which the path can be replaced between the two calls, and it still needs the `::fstat` afterwards. Checking the descriptor I actually hold is simpler, and that check is already there.

`O_NONBLOCK` has one side effect on regular files that I have to deal with. If another process holds a conflicting lease on the file, as a file server may do, a blocking open waits until the lease is given up or broken by the kernel. A non-blocking open fails with `EWOULDBLOCK` instead. Adding the flag alone would therefore make some fonts fail that load today. So when the non-blocking attempt answers `EWOULDBLOCK`, I clear the flag and try again, which restores the present waiting behaviour. A FIFO opened for reading does not take that route, because its non-blocking open succeeds.

For the signal, the open is simply repeated while `errno` is `EINTR`. The flags carry over between attempts, so an interruption during the wait for a lease resumes that wait and does not start again in non-blocking mode. Any other error still ends the loop with -1, and `streamOpen` turns that into `kCouldNotOpenFile`. The flag can be cleared only once, so `EWOULDBLOCK` cannot keep the loop going.

Take a path that names a FIFO with no writer. Under the present lines `::open` does not return, so the caller gets no answer at all. Under the new lines the first attempt yields a descriptor, `S_ISREG` is false, and the answer is `kCouldNotOpenFile`, which is 8. Now take a 100-byte regular file whose open is interrupted once. At present `fd` is -1 and the answer is 8. With the retry, the second attempt yields a descriptor, and the size of 100 passes the checks that follow.

The retry logic belongs in a small static helper next to `streamOpen`, because the loop and its two special cases would crowd the function. The helper needs `<cerrno>` for `errno` and the error constants. The descriptor keeps its non-blocking flag, but this does no harm, since it serves only for `::fstat` and the mapping. The comment above the size check should also mention the types refused there, because that condition is now what turns a FIFO away.

A test should create a FIFO with `mkfifo`, open it with no writer, and expect `kCouldNotOpenFile` together with a null `base`. Without the fix such a test hangs, so it needs a time limit. The `EINTR` and lease paths depend on timing and on a second holder of the file, so I would check those by reading the loop and would not risk an unstable test.

@@ -2,10 +2,12 @@
  * Reads a font file through one private read-only mapping of the whole file. A 32-bit position
  * moves within [0, size], reads copy bytes out, and frames hand back pointers into the mapping.
  * Each bounds check compares the requested count with the bytes left rather than adding it to the
- * position. Closing unmaps the view and clears the record.
+ * position. Opening carries on after an interrupting signal and does not wait for a writer when
+ * the path names a FIFO. Closing unmaps the view and clears the record.
  */
 #include "engine/fonts/FontFileStream.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,16 +24,39 @@
     return stream->position <= stream->size ? uint64_t(stream->size - stream->position) : 0;
 }
 
+// Opens `fileName` for reading and answers its descriptor, or -1 when it cannot be opened. The
+// caller still has to check what type of file it got.
+static int openDescriptor(const char* fileName) {
+    // A blocking open of a FIFO waits until some process opens it for writing, which may never
+    // happen. With O_NONBLOCK it succeeds at once, and the caller can refuse it by its type.
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(fileName, flags);
+        if (fd >= 0) return fd;
+        // A signal handler ran during the open. That says nothing about the file, so try again
+        // with the same flags.
+        if (errno == EINTR) continue;
+        // Another process holds a lease on the file. A blocking open waits until the lease is
+        // given up or broken, so the font still loads.
+        if (errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0) {
+            flags &= ~O_NONBLOCK;
+            continue;
+        }
+        return -1;
+    }
+}
+
 int streamOpen(const char* fileName, FontFileStream* stream) {
     if (!stream) return kCouldNotOpenFile;
     *stream = FontFileStream{};
     // The record has already been reset here, so every failure below leaves it closed.
     if (!fileName) return kCouldNotOpenFile;
-    const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
+    const int fd = openDescriptor(fileName);
     if (fd < 0) return kCouldNotOpenFile;
 
     struct stat info {};
-    // Sizes are kept in 32 bits; an empty file cannot be mapped.
+    // FIFOs, directories and devices can be opened too, so anything but a regular file is
+    // refused here. Sizes are kept in 32 bits; an empty file cannot be mapped.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
         uint64_t(info.st_size) > UINT32_MAX) {
         ::close(fd);
